The tests for Delete and Clear check how many times the count callback runs, but not what the grid holds when it runs. A command that refreshed the count before removing its rows would pass, and the user would be left with a stale number on the display. The tests should require that each refresh after a delete or a clear finds the number of rows that remain. They should also cover deletes and a clear run one after another on the same grid, including a delete with a selection left over from before the clear.

Both tests pass the commands a callback that does nothing but `++counts`. The delete test then expects `counts` to be 1, and the clear test expects 2 after two calls. These checks prove that the callback runs the right number of times. They say nothing about when it runs relative to the removal, because the lambda never looks at the grid.

The timing is what matters for the display. `GridEditing.h` says that each command ends by refreshing the count display, whatever happened to the rows. The callback takes no argument, so whoever implements it probably reads the row count from the grid at the moment of the call. If the call came first and the removal second, the display would keep the old number until something else refreshed it. The tests are the natural place to pin that order down.

The clear test shows the gap with concrete values. It fills the grid with 100 rows and calls `ClearGrid` twice. Suppose `ClearGrid` called `updatecount` before removing the rows. The display would read 100 on the first call and 0 on the second, yet `counts` would still be 2 and `rows()` would still be 0 at the end, so those checks would pass. If the callback records `grid.rows()` instead, that faulty order gives 100 and 0 where the test expects 0 and 0, and the test fails. The correct order gives 0 and 0.

I therefore let the callback append `grid.rows()` to a vector and compare the whole vector. This keeps the existing check on the number of calls, because vectors of different lengths are never equal: a missing refresh or an extra one still fails. In the delete test the expected vector has one element, the size of `remaining`, so every parameterised case gets the stronger check without a new field in `DeleteCase`. The alternative is to keep `counts` and add a second variable for the last value seen. That takes two expectations per test, and it would miss a wrong value on the first of two refreshes.

The recording lambda is needed in three tests, so it belongs in a small helper, `recordCount`, beside the other helpers in the anonymous namespace. It returns a `std::function<void()>`, which is the type that both commands accept. It captures the grid and the vector by reference, which is safe because both are locals of the test and outlive every call. The grid is taken as const, so the callback cannot alter what it measures.

The existing tests each exercise one command on a freshly filled grid. In use, the two commands follow each other and share one display, so I also want a test that runs them in sequence. It starts with five rows and deletes positions 0 and 3, which leaves 3. A delete with nothing selected must still refresh and find 3, and a clear must find 0. The next delete uses positions 0 and 3 again, now on an empty grid. Both are out of range there, so the refresh must find 0. Finally two rows are added and the first is deleted, which leaves 1. The expected record is 3, 3, 0, 0, 1.

The last step also shows that the grid is still usable after a clear and a delete that matched nothing. A new grid orders its rows by the caption in ascending order, so `f` lands before `g`, and deleting position 0 must leave only `g`. Checking the captions as well as the number makes sure that the right row went.

One detail of the macros needs care. The preprocessor splits macro arguments at commas inside braces, so a vector literal with several elements has to be wrapped in parentheses within `EXPECT_EQ`. The one-element vector in the delete test has no such comma and can stand as it is. The declared contract already promises this order, so I expect the commands themselves to need no change.

@@ -26,6 +26,12 @@
     return out;
 }
 
+// Stands in for the count display: each refresh records how many rows the grid holds at that
+// moment. The grid and the list must outlive the callback.
+std::function<void()> recordCount(const TGridModel& grid, std::vector<int>& shown) {
+    return [&grid, &shown] { shown.push_back(grid.rows()); };
+}
+
 } // namespace
 
 struct DeleteCase {
@@ -43,11 +49,12 @@
     // starts from the five letter rows after the grid has already grown and shrunk once.
     grid.addRecordLine(u"z\u00A4y"_s, 2);
     grid.removeRowAt(5);
-    int counts = 0;
-    // The count callback must run exactly once per delete, even when nothing is selected.
-    DeleteSelectedRows(grid, GetParam().selected, [&] { ++counts; });
+    std::vector<int> shown;
+    // The count callback must run exactly once per delete, even when nothing is selected, and only
+    // after the rows are gone, so that it finds the number that remain.
+    DeleteSelectedRows(grid, GetParam().selected, recordCount(grid, shown));
     EXPECT_EQ(captions(grid), GetParam().remaining);
-    EXPECT_EQ(counts, 1);
+    EXPECT_EQ(shown, std::vector<int>{int(GetParam().remaining.size())});
     EXPECT_EQ(grid.columns(), 2);
     // A deleted row is gone from the whole-row test too, so capture adds it again.
     EXPECT_EQ(grid.containsJoinedText(u"a\u00A4x"_s), GetParam().remaining.contains(u"a"_s));
@@ -70,16 +77,36 @@
     grid.setColumnCaption(1, u"Street"_s);
     for (int i = 0; i < 100; ++i)
         grid.addRow({QString::number(i), u"s"_s, u"p"_s});
-    int counts = 0;
+    std::vector<int> shown;
     // Clearing removes all 100 rows but leaves the three columns and their captions.
-    ClearGrid(grid, [&] { ++counts; });
-    ClearGrid(grid, [&] { ++counts; }); // on an empty grid: only the count
+    ClearGrid(grid, recordCount(grid, shown));
+    ClearGrid(grid, recordCount(grid, shown)); // on an empty grid: only the count
     EXPECT_EQ(grid.rows(), 0);
     EXPECT_EQ(grid.columns(), 3);
     EXPECT_EQ(grid.column(1).caption, u"Street"_s);
-    EXPECT_EQ(counts, 2);
+    // Both refreshes come after the rows are gone; the first must not find the old 100.
+    EXPECT_EQ(shown, (std::vector<int>{0, 0}));
     // After clearing, neither the joined-text lookup nor the caption lookup finds an old row, and
     // firstWithCaption returns kNoRow.
     EXPECT_FALSE(grid.containsJoinedText(u"1\u00A4s\u00A4p"_s));
     EXPECT_EQ(grid.firstWithCaption(u"1"), TGridModel::kNoRow);
 }
+
+// Delete and Clear share one count display, so it must stay right when they follow each other.
+TEST(GridEditing, CountFollowsTheRowsThroughDeleteAndClear) {
+    TGridModel grid;
+    fiveRows(grid);
+    std::vector<int> shown;
+    const std::function<void()> updatecount = recordCount(grid, shown);
+    DeleteSelectedRows(grid, {0, 3}, updatecount);
+    DeleteSelectedRows(grid, {}, updatecount);
+    ClearGrid(grid, updatecount);
+    // A selection left over from before the clear matches no row, but the count is refreshed.
+    DeleteSelectedRows(grid, {0, 3}, updatecount);
+    // The emptied grid takes new rows, and deleting one of them leaves the other.
+    grid.addRow({u"f"_s, u"x"_s});
+    grid.addRow({u"g"_s, u"x"_s});
+    DeleteSelectedRows(grid, {0}, updatecount);
+    EXPECT_EQ(shown, (std::vector<int>{3, 3, 0, 0, 1}));
+    EXPECT_EQ(captions(grid), QStringList{u"g"_s});
+}
